The launcher tests cannot say how a result of 0 came about. RunServer returns 0 when the input cannot be read, when the engine is missing, and when an engine runs but fails, yet no test checks whether the engine started and ended. Callers can ask the launcher exactly that, so a wrong answer would go unnoticed. The tests also never start galvir27 or DesignFit. I want the end-to-end tests to pin the launcher's answer for these outcomes, and to show that kind 1 command files can start each of galvir27, nivostat7 and DesignFit.

The launcher's result is one integer, and 0 carries several meanings. In the present tests, `run("m.ks8", 0)` gives 0 when the stub leaves no ready file, `run("g.gv2", 1)` gives 0 when the first number in the ready file is 2, and 0 is also the outcome when the input is unreadable or `korvel87` is gone. The first two are engines that ran to their end. The other two are runs in which no engine did any work.

`CKorAppUtil` already has a way to separate these cases. `LastRunEnded()` is documented as telling whether the last `RunServer` started its engine and saw it end, so that the result then says how. The checks around these zero results look at messages, ready files and the log, but not at this member. If it stayed true from an earlier run, or were never set at all, every one of those checks would still pass.

The second gap is about engine names. The command-file checks here look for `engine=nivostat7`, and the comment beside them says that a `GZLMOPTIONS` line would have selected `DesignFit`. That remark is a claim which no check backs. A file without any keyword should go to `galvir27`. I infer this from the launcher's keyword codes, where 0 means none, and from `galvir27` being the one command engine that the keywords leave over.

Both gaps belong to the same question: which engine ran, and did it finish? So I treat them together. I could add a few lines only where 0 is expected today, and I do add those, because they sit beside the results they explain. They do not cover a change from one outcome to the next, though, since each looks at a single moment. A separate test that alternates good and bad runs on one `util` object does cover it.

To check the engine name I need something better than searching the log text. The present style, `log().find("engine=nivostat7\n")`, shows that a name occurs somewhere, but it does not show that it is the only start or that it belongs to the latest run. I therefore want a fixture helper, `takeStarted()`, which collects the names from the `engine=` lines in order and then removes the log. Each call then reports only the starts since the previous call, and an empty list means that nothing was started.

The helper reads the log through `std::istringstream`, and `<sstream>` is already included. It returns a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly rather than relying on other headers. When no log exists, `work.read` opens nothing and yields an empty string, the loop finds no line, and `std::filesystem::remove` on a missing path simply returns false. The helper is therefore safe to call after a run that started no engine.

Take a command file holding `GZLMOPTIONS`, `x` and `OPTIONS` on three lines. Today's file has those two keywords in the opposite order and gets `nivostat7`. With `GZLMOPTIONS` first, the launcher should pick `DesignFit`, because the first piece holding a keyword decides. With a ready line of `0`, the new check expects the result 1, `LastRunEnded()` true, and `takeStarted()` equal to a list with the single name `DesignFit`. If the launcher matched the `OPTIONS` inside `GZLMOPTIONS` first, the list would hold `nivostat7` and the check would fail.

The other cases in that table are a file with no keyword, a file starting with `OPTIONS`, and one with a lower-case `catfirm:` line. I keep the arguments and the working directory out of the table, because I have not confirmed them for `galvir27` and `DesignFit`, and a guess there would only make the test brittle. After the loop, the file without a keyword runs once more with the ready line `2`. It gives 0 with the engine ended, which is the command-file version of a failure after a proper start.

The alternating test follows `LastRunEnded()` through a sequence. A `korvel87` run with the ready line `0 3` gives 3 and leaves the member true. Then `missing.gv2` gives 0, and the member has to turn false with no engine started. Under the present checks, a member that kept its true value from the earlier run would pass unnoticed. The new check fails in that case.

Next in the sequence, the same model runs without a ready file. The result is again 0, but now the member is true and `korvel87` is in the log. Then the stub of `korvel87` is removed, and the same call gives 0 with the member false and nothing started. The last two results are equal integers from the same input, so the result alone does not tell them apart, but the member and the log do, which is the distinction I want to pin.

The missing-engine check covers `korvel87` only, so I extend the sequence to a command engine. With `nivostat7` removed, an `OPTIONS` file should give 0, one message and a false member. I do not compare the message text for this engine, because the existing comparison is for `korvel87`, and the wording for others is probably the same but still has to be checked. Finally, a file without a keyword still reaches `galvir27` and gives 1, which shows that a failed start does not spoil the next run.

One more check fits beside the run that writes `GALREADY.FIL` with `2`. The result 0 there only makes sense if an earlier lower-case `galready.fil` does not answer in its place. The launcher is documented to remove every spelling of the ready file, and the `korvel87` test already expects the same of `korready.fil`. So I expect `galready.fil` to be absent after that run. This relies on a file system that distinguishes case, as the present checks on `korready.fil` probably do too.

All of this stays within the tests, and the existing expectations keep their values. The risk lies in my reading of `LastRunEnded()`: I rely on its documented meaning that it speaks of the last call, including calls that stop before any engine starts. If a check on it fails, the launcher is breaking that contract, and the launcher should be looked at before the test is changed.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "korapp/app_util.h"
 #include "korapp/services.h"
@@ -52,6 +54,18 @@
                           kind, noSys, empty, noIter);
   }
   std::string log() { return work.read("log"); }
+  using Names = std::vector<std::string>;
+  // Names of the engines started since the last call, in order. The log is removed, so that the
+  // next call tells of later starts alone.
+  Names takeStarted() {
+    Names names;
+    const std::string key = "engine=";
+    std::istringstream lines(log());
+    for (std::string line; std::getline(lines, line);)
+      if (line.compare(0, key.size(), key) == 0) names.push_back(line.substr(key.size()));
+    std::filesystem::remove(work.path("log"));
+    return names;
+  }
 
   ScratchDir engines, work;
   RecordingServices services;
@@ -83,6 +97,7 @@
   // the start and that an engine leaving no ready file counts as failed here.
   work.write("korready.fil", "1 0\n");  // an old result
   EXPECT_EQ(run("m.ks8", 0), 0);
+  EXPECT_TRUE(util.LastRunEnded());  // the engine did run, it only left no result
   EXPECT_FALSE(work.exists("korready.fil"));
   EXPECT_TRUE(services.messages.empty());
 }
@@ -101,12 +116,43 @@
   work.write("g.gv2", "OPTIONS\nx\nGZLMOPTIONS\n");
   ready("GALREADY.FIL", "2");
   EXPECT_EQ(run("g.gv2", 1), 0);  // a first number other than 0
+  EXPECT_TRUE(util.LastRunEnded());
+  EXPECT_FALSE(work.exists("galready.fil"));  // the other spelling does not outlive the start
   EXPECT_NE(log().find("engine=nivostat7\n"), std::string::npos);
   EXPECT_NE(log().find("arg=-WIN\n"), std::string::npos);
 
   ready("galready.fil", "0");
   EXPECT_EQ(run("g.gv2", 2), 1);  // kind 2 reads galready.fil as kind 1 does
   EXPECT_EQ(run("g.gv2", 3), 0);  // kind 3 reads none
+  EXPECT_TRUE(util.LastRunEnded());
+}
+
+// The keyword of a command file, or the lack of one, picks among the three command engines.
+TEST_F(RunServer, CommandFilesStartTheEngineOfTheirKeyword) {
+  const struct {
+    const char* text;
+    const char* engine;
+  } cases[] = {
+      {"title\nx\n", "galvir27"},                  // no keyword
+      {"GZLMOPTIONS\nx\nOPTIONS\n", "DesignFit"},  // the first keyword line decides
+      {"OPTIONS\nx\n", "nivostat7"},
+      {"title\n catfirm: y1 y2\n", "nivostat7"},
+  };
+  ready("galready.fil", "0");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    work.write("c.gv2", c.text);
+    EXPECT_EQ(run("c.gv2", 1), 1);
+    EXPECT_TRUE(util.LastRunEnded());
+    EXPECT_EQ(takeStarted(), Names{c.engine});
+  }
+
+  // A failure that the engine itself reports: the result is 0, but the engine ran to its end.
+  work.write("c.gv2", "title\nx\n");
+  ready("galready.fil", "2");
+  EXPECT_EQ(run("c.gv2", 1), 0);
+  EXPECT_TRUE(util.LastRunEnded());
+  EXPECT_EQ(takeStarted(), Names{"galvir27"});
 }
 
 // An input that cannot be read stops the run before any engine starts, with two messages in a
@@ -117,6 +163,7 @@
   EXPECT_EQ(services.messages[0], "Error in attempting to read file");
   EXPECT_EQ(services.messages[1], "Unable to run input file");
   EXPECT_FALSE(work.exists("log"));
+  EXPECT_FALSE(util.LastRunEnded());
 
   services.messages.clear();
   std::filesystem::remove(engines.path("korvel87"));
@@ -126,6 +173,43 @@
   ASSERT_EQ(services.messages.size(), 1u);
   EXPECT_EQ(services.messages[0], QString("Run - Unable to run %1\n\nNo such file or directory     \"korvel87\"")
                                       .arg(QString::fromStdString(work.path("m.ks8"))));
+  EXPECT_FALSE(util.LastRunEnded());
+}
+
+// Good and bad runs in turn: LastRunEnded speaks of the latest run, whatever the one before it did.
+TEST_F(RunServer, LastRunEndedFollowsEachRun) {
+  work.write("m.ks8", "TI\n");
+  ready("korready.fil", "0 3");
+  EXPECT_EQ(run("m.ks8", 0), 3);
+  EXPECT_TRUE(util.LastRunEnded());
+  EXPECT_EQ(takeStarted(), Names{"korvel87"});
+
+  EXPECT_EQ(run("missing.gv2", 1), 0);
+  EXPECT_FALSE(util.LastRunEnded());
+  EXPECT_TRUE(takeStarted().empty());
+
+  // The next two runs have the same input and the same result; only the first has an engine.
+  unsetenv("STUB_READY");
+  EXPECT_EQ(run("m.ks8", 0), 0);
+  EXPECT_TRUE(util.LastRunEnded());
+  EXPECT_EQ(takeStarted(), Names{"korvel87"});
+  std::filesystem::remove(engines.path("korvel87"));
+  EXPECT_EQ(run("m.ks8", 0), 0);
+  EXPECT_FALSE(util.LastRunEnded());
+  EXPECT_TRUE(takeStarted().empty());
+
+  // a missing command engine, then one that is still there
+  services.messages.clear();
+  std::filesystem::remove(engines.path("nivostat7"));
+  work.write("o.gv2", "OPTIONS\nx\n");
+  work.write("p.gv2", "title\nx\n");
+  ready("galready.fil", "0");
+  EXPECT_EQ(run("o.gv2", 1), 0);
+  EXPECT_FALSE(util.LastRunEnded());
+  EXPECT_EQ(services.messages.size(), 1u);
+  EXPECT_EQ(run("p.gv2", 1), 1);
+  EXPECT_TRUE(util.LastRunEnded());
+  EXPECT_EQ(takeStarted(), Names{"galvir27"});
 }
 
 }  // namespace
